Load3DLut takes a name next to the path of the LUT file, but a caller that has no name of its own can only pass a null pointer, and the decoder library then receives that null as the name. Such a LUT should be named after its file instead: "/luts/show.v2.cube" loaded without a name should be presented as "show.v2". This spares callers from cutting up paths themselves and gives the same result everywhere. A name that the caller does pass must reach the library unchanged, and the path must always be passed on as given.

Load3DLut is a pure forwarder today. Its whole body is one call to g_global->R3D_HAA with lutPath and name exactly as the caller gave them. When the caller has no name, the only natural argument is a null pointer, and that null goes straight to the decoder library. Nothing in this layer supplies a substitute, although the path that arrives in the same call already contains a good one.

The declaration has no default for name, so every caller has to decide what to pass. A caller that only has a path picked by a user must either pass null or extract a file name itself, including the handling of separators and extensions. Callers would probably do that in slightly different ways. Load3DLut sees both arguments together, so it is the right place to settle the rule once.

The rule I want is the file name without its directory and without its last extension. With lutPath "/luts/show.v2.cube" and a null name, the present code hands the library that path and null. The new code hands it the same path and "show.v2". Only the last dot starts the extension, because earlier dots are often part of a version or a shot label, and cutting at the first dot would reduce this name to "show".

A name that the caller passes must win in every case. With "/luts/look.cube" and "Day", the library receives "Day" before and after the change. I also leave an empty name alone. It is a non-null pointer, so the caller has passed something deliberately, and replacing it would change a call that is well defined today. Null is therefore the only trigger, which keeps the behavioural difference as narrow as possible.

Some inputs offer nothing to derive a name from. If lutPath is null, building a std::string from it would be undefined behaviour, so that case has to take the direct call, and the library gets both pointers as it does now. If the path ends in a separator, such as "/luts/", the part after the separator is empty. I pass null for the name there rather than an empty text, so this call also stays exactly as it is today.

Two details of the extraction need care. A file called ".cube" has its only dot in first place, and removing everything from that dot would leave no name, so a leading dot does not count as the start of an extension and the name stays ".cube". The directory must also be removed before the dot is searched for. Otherwise a path like "/luts.old/look" would be cut inside the directory name, whereas the correct result is "look". Separators depend on the platform: on Windows a backslash and the colon after a drive letter also end the directory part, while elsewhere both are ordinary characters in a file name.

I considered std::filesystem::path, whose stem function follows almost the same rule. It requires C++17, and some older toolchains want an extra library at link time, which is a lot to ask for one short name. Plain std::string searches are enough, and std::string is already the return type of ExpectedRmdPath. An overload of Load3DLut without the name parameter would need a new declaration in the header, and it would still leave callers that pass null where they are today. Handling null in the existing function needs no new public interface.

The derived name lives in a local std::string, so the pointer given to R3D_HAA is valid until that call returns. This is sufficient if the library copies the name during loading, which it probably does, but it still has to be checked against the library's contract. It also has to be checked that the library attaches no special meaning to a null name that existing callers depend on. The entry is described only as loading a 3D LUT file and returning its handle, so I cannot settle either point from that description.

Two files with the same name in different directories will get the same derived name. I accept that, because a name taken from the file is meant to be readable, and adding the directory would make it as long as the path. A caller that needs distinct names can still pass them. The path itself is never altered, so which file gets loaded does not depend on any of this, and the returned handle is still passed back directly.

A test should put a recording function behind the R3D_HAA entry and copy the received name inside that function, because the local string is gone once Load3DLut returns. It should pin down "show.v2" for the versioned path, "look" for "/luts.old/look", ".cube" for the file with the leading dot, and a null name for both "/luts/" and a null path. It should also confirm that "Day" and an empty name arrive as the same pointers the caller passed, that lutPath is always forwarded unchanged, and that the returned handle is the one the entry produced.

@@ -2,7 +2,8 @@
  * Public free functions that forward to the current state's GlobalApi table or to a Clip, and that
  * check pointer arguments before the library sees them. Each table call dereferences g_global,
  * which is null while no GlobalData state is current. InternalCheckSettings rejects only one
- * combination of settings for the two full-graded pixel types.
+ * combination of settings for the two full-graded pixel types. Load3DLut names a LUT after its file
+ * when the caller passes no name.
  */
 #include "GlobalFunctions.hpp"
 
@@ -11,7 +12,40 @@
 #include "ImageProcessingSettings.hpp"
 #include "StringTransfer.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace R3DSDK {
+
+namespace {
+
+// The characters that end the directory part of a path. A backslash and the colon after a drive
+// letter do so on Windows only; elsewhere both may be part of a file name.
+#ifdef _WIN32
+const char* const PathSeparators = "/\\:";
+#else
+const char* const PathSeparators = "/";
+#endif
+
+// The file name in `lutPath` without its directory and its last extension: "/luts/show.v2.cube"
+// gives "show.v2". Empty when the path ends in a separator. `lutPath` must not be null.
+std::string LutNameFromPath(const char* lutPath) {
+    std::string name(lutPath);
+    // The directory goes first, so that a dot in a directory's name is not taken for the start of
+    // the extension.
+    const std::size_t separator = name.find_last_of(PathSeparators);
+    if (separator != std::string::npos) {
+        name.erase(0, separator + 1);
+    }
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place belongs to the name: ".cube" stays ".cube".
+    if (dot != std::string::npos && dot != 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+} // namespace
 
 std::string ExpectedRmdPath(const char* path) {
     StringTransfer transfer;
@@ -21,7 +55,15 @@
 }
 
 void* Load3DLut(const char* lutPath, const char* name) {
-    return g_global->R3D_HAA(lutPath, name);
+    // A name that the caller gives, even an empty one, goes to the library unchanged. Without a
+    // path there is nothing to take a name from, so both pointers are passed on as they are.
+    if (name != nullptr || lutPath == nullptr) {
+        return g_global->R3D_HAA(lutPath, name);
+    }
+    // The derived text lives until the library's call has returned.
+    const std::string derivedName = LutNameFromPath(lutPath);
+    // A path that ends in a separator has no file name; the name then stays null.
+    return g_global->R3D_HAA(lutPath, derivedName.empty() ? nullptr : derivedName.c_str());
 }
 
 int Unload3DLut(void** lut) {
